The classification binding tests accept a trace as balanced when a process has as many attach events as detach events in total. The library attaches single threads, so one thread that never detaches is hidden by another that detaches without having attached, and a detach that comes before its attach also goes unnoticed. The trace check should fail when any thread's attaches and detaches do not pair up in order, and name the process and thread. The test that saves and reloads the cache across two servers should get this pairing check too.

The trace check is meant to show that the binding pairs CSDKThread_Attach with CSDKThread_Detach. What it compares today is two integers per process: ProcessTrace holds attach and detach as plain counts, and expect_clean_trace only asks that p.attach equals p.detach. The comment on the struct says as much, since equal counts are its definition of a balanced trace.

Attachment is not a property of a process, though. The library's contract is that classification, cache load and cache save run with the calling thread attached, and that many attached threads may share one instance at once. A sum over all threads of a child therefore cannot tell correct pairing from two mistakes that cancel out.

A small trace shows this. Suppose process 103 writes "103 1 attach" and then "103 2 detach". The present reader ends with attach 1 and detach 1, so EXPECT_EQ(p.attach, p.detach) passes. Thread 1 is nevertheless still attached, and thread 2 has detached without ever attaching. Both are errors in the binding, and the count comparison reports neither.

Order is lost in the same way. If process 104 writes "104 1 detach" followed by "104 1 attach", the counts are again 1 and 1. The thread has made an invalid detach and is left attached at the end, and the comparison still passes. Comparing final totals per thread would not be enough either, because this thread's own totals are equal as well.

The trace already holds what is needed. The comment above read_trace gives the line form as pid, tid and event, so each attach and detach names its thread. At present the branches for these two events increment the process counters and make no use of the thread id. The fix belongs there, in how the events are recorded, and needs nothing new from the library.

I give each process a map from thread id to a small ThreadTrace with two numbers. The first, open, is the number of attaches not yet matched at the point the trace has been read to. The second, stray, is the number of detaches that arrived when open was zero. An attach increments open. A detach decrements it when it is positive and otherwise increments stray.

Keeping stray separate is what preserves the order. If I let one signed number go below zero instead, the sequence detach, attach would go to minus one and back to zero, and would look clean at the end. With two numbers, the same sequence finishes with open 1 and stray 1, and neither of them can cancel the other.

I considered making the tests rely on the library's misuse events alone, since expect_clean_trace already requires that list to be empty. The library probably reports a detach without an attach there, but that has to be checked in the library itself. A thread that simply never detaches makes no wrong call at any moment, so it is less likely to produce such an event. Pairing the events in the reader covers both mistakes without depending on what the library chooses to report.

Nested attaches need a decision. The library's description does not forbid a thread from attaching twice, so I do not want to invent a rule here. With a counter instead of a flag, attach, attach, detach, detach goes through open values 1, 2, 1, 0 and counts as paired. A boolean would turn the second detach into a false error.

The result comes out of ProcessTrace as a list of texts, one for each thread whose calls do not pair up. For process 103 the list has two entries: "thread 1: 1 attach without detach, 0 detach without attach" and "thread 2: 0 attach without detach, 1 detach without attach". For process 104 it has one entry, with 1 in both positions. expect_clean_trace turns each entry into a failure that starts with the process id, so a failing run points at the thread. A list of texts can also be compared directly in a test, whereas a helper that only raised failures would be awkward to test.

The counters attach and detach stay, and so does their comparison in expect_clean_trace. They are still useful as plain totals, and I do not want to drop an existing check. For a correct binding the stricter check asks for nothing new: if no thread ever detaches without an attach and the process totals agree, then every thread must end with no attach open. Threads that never attach or detach do not enter the map, so a process without either event yields an empty list.

The test that saves the cache at one stop and loads it at the next start deserves the check too, because loading and saving are calls that must run attached. Two servers write to the same trace there, so expect_clean_trace does not fit: it takes a single main pid and would count the other server's main process as a child. Going through all traced processes and requiring an empty list for each one needs no distinction between main process and children, so it works for a trace shared by two servers.

The reader's new logic also needs a test of its own, because a correct binding never produces the faulty sequences. A trace written by the test itself is enough, with no server involved. It should hold two threads whose calls interleave, a nested pair, an attach and a detach in different threads, and a detach before its attach. In all four processes the attach and detach totals are equal, and asserting this shows that the totals alone would have accepted every one of them.

I use thread id 1 in each of those processes on purpose. If the bookkeeping ever mixed threads of different processes, the open attach in 103 would spill into 104 and change the expected text. Putting all the cases in one trace also means that the file is written once. The remaining assumption is that the events of one thread appear in the trace in the order in which the thread made the calls. That is probably so, since each line carries the id of a single thread and a thread makes its calls one after another.

@@ -39,13 +39,50 @@
                      "host badcustom.test !custom,2\n"
                      "host nocats.test !categories,!customcategories,1\n";
 
+// The attach state of one thread, followed through the trace in order.
+struct ThreadTrace {
+    // Attaches not yet matched by a detach.
+    int open = 0;
+    // Detaches that came while no attach was open.  Kept apart from `open`, so that a later attach
+    // cannot make up for them.
+    int stray = 0;
+};
+
 // What one process did, read from the library's trace.
 struct ProcessTrace {
-    // Event counts of one process; attach must equal detach and create must equal close for the
-    // trace to count as balanced.
+    // Event counts of one process; create must equal close for the trace to count as balanced, and
+    // attach must equal detach, in the sum here and in each thread below.
     int attach = 0, detach = 0, create = 0, close = 0, load = 0, save = 0, classify = 0;
     // Misuse events are kept as whole trace lines so a failing check can print the first of them.
     std::vector<std::string> misuse;
+    // The threads that attached or detached, by thread id.
+    std::map<long, ThreadTrace> threads;
+
+    void add_attach(long tid)
+    {
+        ++attach;
+        ++threads[tid].open;
+    }
+    void add_detach(long tid)
+    {
+        ++detach;
+        ThreadTrace &t = threads[tid];
+        if (t.open > 0)
+            --t.open;
+        else
+            ++t.stray;
+    }
+
+    // One text for each thread whose attaches and detaches do not pair up; empty when all do.
+    std::vector<std::string> unpaired() const
+    {
+        std::vector<std::string> out;
+        for (const auto &[tid, t] : threads)
+            if (t.open != 0 || t.stray != 0)
+                out.push_back("thread " + std::to_string(tid) + ": " + std::to_string(t.open) +
+                              " attach without detach, " + std::to_string(t.stray) + " detach without attach");
+        return out;
+    }
 };
 
 // Each test gets a fresh temporary folder holding the table, the library's trace and the cache
@@ -88,8 +125,8 @@
         return cfg;
     }
 
-    // Parses lines of the form "pid tid event ..." into per-process counts; lines whose first
-    // three words cannot be read are skipped.
+    // Parses lines of the form "pid tid event ..." into per-process counts and the attach state of
+    // each thread; lines whose first three words cannot be read are skipped.
     std::map<long, ProcessTrace> read_trace() const
     {
         std::map<long, ProcessTrace> out;
@@ -108,9 +145,9 @@
             if (event == "create" && w >> word && word.starts_with("failed"))
                 continue;
             if (event == "attach")
-                ++p.attach;
+                p.add_attach(tid);
             else if (event == "detach")
-                ++p.detach;
+                p.add_detach(tid);
             else if (event == "create")
                 ++p.create;
             else if (event == "close")
@@ -139,6 +176,9 @@
             // on an empty list.
             EXPECT_TRUE(p.misuse.empty()) << pid << ": " << p.misuse.front();
             EXPECT_EQ(p.attach, p.detach) << "process " << pid;
+            // Equal sums can hide one thread's missing detach behind another's extra one.
+            for (const std::string &fault : p.unpaired())
+                ADD_FAILURE() << "process " << pid << ", " << fault;
             EXPECT_EQ(p.create, p.close) << "process " << pid;
             // The main process may create and close an instance (the category list is read there)
             // but must never attach a thread.
@@ -171,6 +211,49 @@
 
     std::string dir, table, trace, cache;
 };
+
+// The trace check itself, on a trace written here: in every process the sums of attach and detach
+// are equal, so only the pairing inside each thread tells the good ones from the bad ones.
+TEST_F(Binding, TraceReaderPairsAttachAndDetachInEachThread)
+{
+    // Thread id 1 appears in every process, and must be a different thread in each.
+    testkit::write_file(trace, "101 1 attach\n"
+                               "101 2 attach\n"
+                               "101 1 detach\n"
+                               "101 2 detach\n"
+                               "102 1 attach\n"
+                               "102 1 attach\n"
+                               "102 1 detach\n"
+                               "102 1 detach\n"
+                               "103 1 attach\n"
+                               "103 2 detach\n"
+                               "104 1 detach\n"
+                               "104 1 attach\n");
+    struct Case {
+        const char *what;
+        long pid;
+        int calls;  // attaches, and as many detaches
+        std::vector<std::string> unpaired;
+    } cases[] = {
+        {"two threads attached at once", 101, 2, {}},
+        {"one thread attached twice", 102, 2, {}},
+        {"attach and detach in different threads",
+         103,
+         1,
+         {"thread 1: 1 attach without detach, 0 detach without attach",
+          "thread 2: 0 attach without detach, 1 detach without attach"}},
+        {"detach before attach", 104, 1, {"thread 1: 1 attach without detach, 1 detach without attach"}},
+    };
+    const auto procs = read_trace();
+    ASSERT_EQ(procs.size(), 4u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessTrace &p = procs.at(c.pid);
+        EXPECT_EQ(p.attach, c.calls);
+        EXPECT_EQ(p.detach, c.calls);
+        EXPECT_EQ(p.unpaired(), c.unpaired);
+    }
+}
 
 TEST_F(Binding, BlocksAndPassesByCategory)
 {
@@ -305,6 +388,10 @@
     }
     // The library's trace confirms that the second start loaded the file.
     EXPECT_NE(testkit::read_file(trace).find("load " + cache + " ok"), std::string::npos);
+    // Both servers wrote to this trace; no thread of either may be left attached by a load, a
+    // classification or a save.
+    for (const auto &[pid, p] : read_trace())
+        EXPECT_EQ(p.unpaired(), std::vector<std::string>{}) << "process " << pid;
     // Only the cache itself is left: no temporary files of the saves.
     DIR *d = opendir(dir.c_str());
     std::set<std::string> names;
